When display text is shortened, the cut can fall between a letter and the combining mark that follows it. The last visible character then changes: a decomposed "é" at the limit is shown as a plain "e" before the ellipsis. Shortened text should not end in such a half character. This should hold for general combining marks, for Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, and for variation selectors and emoji skin tones. The limits of 256 and 1024 remain upper bounds, so a result may be slightly shorter. If no earlier character precedes the marked one, cutting exactly at the limit is fine.

truncate_chars() walks the bytes, skips UTF-8 continuation bytes and counts everything else as one character. When it meets a further character with count already equal to n, it returns everything before that byte plus an ellipsis. The cut is therefore always on a scalar boundary, so the output stays valid UTF-8 if the input was valid. The function never asks what the character at the cut is, though, and that is the cause of the problem.

A scalar is not always something a reader sees as a character. Take the text "cafe" followed by U+0301, the combining acute accent, and then "s", with n = 4. The four letters bring count to 4, the accent is the next lead byte, and the function returns "cafe…". The reader sees an unaccented "e" that the text does not contain. The same happens with a Hebrew or Arabic vowel point, a Devanagari vowel sign, a Thai tone mark, or a skin tone after an emoji.

This matters because sanitize_display() and sanitize_display_short() both end in truncate_chars(), with limits of 1024 and 256. DNS names, TLS server names and info lines pass through them, so decomposed text near the limit is realistic. An ellipsis tells the reader that something is missing after the last character, not that the last character itself is wrong.

There are two ways to keep a letter and its marks together: move the cut forward past the remaining marks, or move it back to before the letter. Moving forward would break the promise that at most n characters come before the ellipsis, and a long run of marks could stretch the result without limit. I move it back. The result is then sometimes shorter than n characters, but never longer than today, and whatever remains is shown as it was in the input.

To do that, the loop has to remember where the last character that is not a mark started. I keep that byte offset in base and update it whenever a counted character does not extend the one before it. At the limit, if the next character is a mark, the cut goes to base; otherwise it stays at i, as now. For the "café" example, base is 3 when the accent arrives, so the result becomes "caf…". If the text continues with a second mark after the accent and n is 5, the limit falls between the two marks and base is still 3, so the result is again "caf…".

One case needs a fallback. If base is 0, there is nothing earlier to fall back to, and going back would leave only the ellipsis. This happens with "e", U+0301 and "x" at n = 1, or with text that opens with a long run of marks. There I keep the current cut at i, so the first input still gives "e…". With n = 0 the cut is at offset 0 either way, and non-empty text still becomes a bare ellipsis.

Recognising marks needs a decoded scalar, and next_scalar() already provides one. I call it on a copy of the index rather than letting it drive the loop. That keeps the existing rule of skipping continuation bytes, so malformed text passed directly to truncate_chars() is counted exactly as before. If decoding fails at a lead byte, the result is U+FFFD, which is not a mark, so the cut does not move for it.

The standard library has no query for Unicode combining properties, so the marks go into a small table of ranges. I limit it to the general combining blocks, the scripts named in the task, the variation selectors and the skin tone modifiers. Full grapheme segmentation would need far larger property data and more rules, which seems out of proportion for shortening a display string. The table is sorted so that extends_previous() can stop at the first range that starts above the scalar. ASCII and precomposed Latin letters such as U+00E9 lie below 0x0300 and are settled by the first comparison.

Counting itself does not change: a mark still counts as one character towards n. A text of 255 "a", then "e" and U+0301 has 257 characters and is still shortened at 256. Today it gives the 255 "a", a plain "e" and the ellipsis; afterwards it gives the 255 "a" and the ellipsis. A run of 300 "a" still gives 256 of them plus the ellipsis, because the character at the limit is not a mark. Text within the limit is still returned whole.

Tests should pin down the "café" input at n = 4 and n = 5, where the second limit keeps the accent and yields the whole accented word plus the ellipsis. They should also cover a limit between two marks, the n = 1 fallback, and one emoji with a skin tone. The comments that describe the shortening should mention the marks too, so the next reader knows why a result can come out shorter than its limit.

@@ -2,12 +2,40 @@
  * Turns arbitrary bytes into text for display. lossy_utf8() decodes one scalar at a time with
  * next_scalar() and writes it back with put_utf8(), so malformed input comes out as valid UTF-8.
  * replace_unsafe_chars() decodes the same way but puts a dot for control and invisible formatting
- * characters, and the sanitize_display functions then shorten its result.
+ * characters, and the sanitize_display functions then shorten its result with truncate_chars(),
+ * which avoids cutting between a character and the combining marks that follow it.
  */
 #include "velmora/pcap/sanitize.hpp"
 
 namespace velmora::pcap {
 namespace {
+
+struct ScalarRange {
+  char32_t first, last;
+};
+
+// Characters that modify the one before them and are not shown on their own. Keep the ranges in
+// ascending order, because extends_previous() stops at the first one that starts above its argument.
+constexpr ScalarRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // further combining mark blocks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 void put_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -85,6 +113,15 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// Whether `c` belongs to the character before it, so that a cut must not part the two.
+bool extends_previous(char32_t c) {
+  for (const ScalarRange& r : kExtenders) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -124,16 +161,26 @@
 }
 
 std::string truncate_chars(std::string_view text, std::size_t n) {
+  auto s = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t count = 0;
+  std::size_t base = 0;  // where the last character that is not an extender starts
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (count == n) return std::string(text.substr(0, i)) + "\u2026";
+    if ((s[i] & 0xC0) == 0x80) continue;
+    std::size_t next = i;
+    const bool extends = extends_previous(next_scalar(s, text.size(), next));
+    if (count == n) {
+      // Drop a character whose marks do not all fit, unless nothing would be left before it.
+      const std::size_t cut = extends && base > 0 ? base : i;
+      return std::string(text.substr(0, cut)) + "\u2026";
+    }
+    if (!extends) base = i;
     ++count;
   }
   return std::string(text);
 }
 
-// Replacement runs first so that truncation counts characters in well-formed UTF-8.
+// Replacement runs first so that truncation counts characters and finds combining marks in
+// well-formed UTF-8. The limits are upper bounds: a cut that would split off a mark moves back.
 std::string sanitize_display(std::string_view text) { return truncate_chars(replace_unsafe_chars(text), 1024); }
 std::string sanitize_display_short(std::string_view text) { return truncate_chars(replace_unsafe_chars(text), 256); }
 
